Turning the mouse wheel over the drawing area does nothing today, so moving the view sideways or up and down means using the Left, Right, Up and Down menu commands. The wheel should do the same as those commands: one notch forward acts as Up and one notch back as Down. A sideways wheel, or Shift with an ordinary one, should act as Left and Right. Touchpads and fine-grained wheels should move the view at the same rate, not one step per tiny event. While a command is disabled, its wheel direction should do nothing. Ctrl with the wheel should stay without effect.

The drawing area reports three things to the window at present: realPaint, mousePressed and mouseReleased, each connected to a Form handler. Nothing here listens for the wheel. CanvasWidget declares handlers for painting, resizing, and mouse press and release, but none for the wheel, and TMainForm declares none either. A QWheelEvent over the canvas is therefore ignored by QWidget's default handler, passed up the parents and dropped.

The commands the wheel should reach already exist. Left1, Right1, Up1 and Down1 are QActions whose triggered signals are connected to Left1Click, Right1Click, Up1Click and Down1Click. The program treats them as panning commands, since the shortcut filter exists so that Ctrl+Left pans the view even while a text field has the focus. What is missing is only a path from the wheel to these four actions.

I want to trigger the actions instead of calling the slots. QAction::trigger emits triggered only while the action is enabled, so the wheel follows whatever enabling rule the menu has, without a second check that could drift away from it. It also keeps one route to each handler: if a pan command is later connected to something else, the wheel goes along. The step size and the direction stay whatever the menu command does.

The obvious alternative is a wheelEvent override in CanvasWidget with a signal of its own, like mousePressed. That would change the widget's interface for something only this window needs. An event filter does the job from outside, and the window already uses filters for events that have no signal. Here the filter can be a small class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The main subtlety is the unit. angleDelta is in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. One trigger per event would make the view race on those devices, while dividing each event by 120 would lose all the small ones. So the filter keeps a remainder per axis and triggers only when whole notches have built up.

Take an ordinary wheel turned one notch forward, with angleDelta (0, 120). Today nothing happens. With the filter the vertical remainder becomes 120, which gives one notch and leaves 0, so Up1 is triggered once. Now take a touchpad that sends (0, -50) three times. The remainder goes to -50, then -100, then -150. The first two events trigger nothing, while the third gives -1 notch, triggers Down1 once and leaves -30 for the next event.

Integer division and remainder in C++ both truncate toward zero, so the negative case works without special handling: -150 / 120 is -1 and -150 % 120 is -30. The remainder needs care when the direction turns, though. With 100 left over from a forward movement, a turn back should not first have to cancel those 100 units, because that feels like a dead zone. I drop the remainder when the new delta has the opposite sign. A delta of 0 must not count as a change of sign, since an event for the other axis carries 0 here.

A touchpad gesture also has a beginning, which Qt reports as the phase Qt::ScrollBegin. I clear both remainders there, so that a fragment of an earlier gesture does not make the next one step early. Mice without phases report Qt::NoScrollPhase and keep their remainder, which is right for a high-resolution wheel that stops between notches.

For sideways movement, Qt gives scrolling to the right a negative x, just as scrolling down has a negative y. Positive x therefore means Left1 and negative x means Right1. Many mice have only a vertical wheel, so Shift turns the vertical delta into a horizontal one: Shift with (0, -240) becomes (-240, 0) and triggers Right1 twice. Some platforms already swap the axes for Shift themselves. I therefore convert only when x is 0, and a delta that is already horizontal keeps its meaning.

Ctrl with the wheel means zooming in many programs, and panning there would be a surprise. The filter lets such an event through untouched, so it ends as it does today. This also keeps the combination free should the view get wheel zooming later.

An event the filter handles is both accepted and reported as filtered. Qt offers an unaccepted wheel event to the parent widgets even after a filter has returned true, so accept is needed to stop it at the canvas. This applies to the small events that complete no notch as well, because they are part of the same movement. The remainders are updated before any action is triggered, so if a handler lets another wheel event in, that event finds a consistent state.

For ownership, the filter is a child of canvas_, so it lives exactly as long as the widget it watches. It holds plain pointers to the four actions, which belong to the same window and are probably deleted only when the window itself goes, when no wheel events arrive any more. It can be installed next to the other canvas connections, since the actions are already used without a null check a little earlier in the same method. A short comment at the four pan connections is worthwhile too, because someone changing Left1Click would otherwise not expect the wheel to reach it.

A test can send QWheelEvents to the canvas and count the triggered signals of the four actions. It should pin down one notch in each direction, three events of -50 giving exactly one Down1, and Shift giving Left1 or Right1. A remainder of 100 followed by -120 should give one Down1 at once, which guards the change of direction. Two more cases matter: a disabled action emits nothing, and Ctrl with the wheel triggers none of the four.

@@ -1,18 +1,23 @@
 // How the main window's controls reach its handlers: the signals of the
 // buttons, fields, menus and timer, the watchers of the events no signal
-// tells of, and the precedence of the menu shortcuts over the text fields.
+// tells of, the mouse wheel over the drawing area, and the precedence of the
+// menu shortcuts over the text fields.
+#include <cstdlib>
 #include <initializer_list>
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/CanvasWidget.h"
 #include "ui/DoubleClickLabel.h"
@@ -22,6 +27,63 @@
 #include "ui/ThreadsMenu.h"
 
 namespace orb {
+
+namespace {
+
+// Pans the view with the mouse wheel: every notch turned over the watched widget triggers the menu
+// command of its direction, so the wheel does what the menu does, and nothing while the command is
+// disabled. Install it on the drawing area.
+class WheelPan : public QObject {
+ public:
+  WheelPan(QAction* up, QAction* down, QAction* left, QAction* right, QObject* parent)
+      : QObject(parent), up_(up), down_(down), left_(left), right_(right) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel commonly means zooming, so it must not pan.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // A touchpad gesture does not continue the one before it.
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = QPoint();
+    QPoint turned = wheel->angleDelta();
+    // Shift turns an upright wheel sideways. Where the platform has done so already, x is not 0.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) turned = QPoint(turned.y(), 0);
+    // Both remainders are settled before a command runs.
+    const int upNotches = takeNotches(rest_.ry(), turned.y());
+    const int leftNotches = takeNotches(rest_.rx(), turned.x());
+    // Qt counts down and right as negative.
+    triggerNotches(up_, down_, upNotches);
+    triggerNotches(left_, right_, leftNotches);
+    // Without this Qt would still offer the event to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Adds `turned` to what is left of earlier events and takes the whole notches out of it: touchpads
+  // and fine wheels send a notch in many small parts. Turning back drops the part left over.
+  static int takeNotches(int& rest, int turned) {
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  static void triggerNotches(QAction* positive, QAction* negative, int notches) {
+    QAction* command = notches > 0 ? positive : negative;
+    for (int i = std::abs(notches); i > 0; --i) command->trigger();
+  }
+
+  QAction* up_;
+  QAction* down_;
+  QAction* left_;
+  QAction* right_;
+  QPoint rest_;  // the part of a notch turned so far, sideways and upright
+};
+
+}  // namespace
 
 // Run this once the menus and text fields exist: the shortcuts are collected a single time, from
 // the actions findChildren meets at any depth below the window. An action without a shortcut is
@@ -88,6 +150,7 @@
   connect(ShowNumbersOfPoints, &QAction::triggered, this, &TMainForm::ShowNumbersOfPointsClick);
   connect(MoveToCenter1, &QAction::triggered, this, &TMainForm::MoveToCenterClick);
   connect(FitScene1, &QAction::triggered, this, &TMainForm::FitSceneClick);
+  // These four are also triggered by the wheel over the drawing area, through the WheelPan below.
   connect(Left1, &QAction::triggered, this, &TMainForm::Left1Click);
   connect(Right1, &QAction::triggered, this, &TMainForm::Right1Click);
   connect(Up1, &QAction::triggered, this, &TMainForm::Up1Click);
@@ -112,6 +175,8 @@
   connect(canvas_, &CanvasWidget::realPaint, this, &TMainForm::FormPaint);
   connect(canvas_, &CanvasWidget::mousePressed, this, &TMainForm::FormMouseDown);
   connect(canvas_, &CanvasWidget::mouseReleased, this, &TMainForm::FormMouseUp);
+  // The canvas has no signal for the wheel. The filter belongs to the canvas, which deletes it.
+  canvas_->installEventFilter(new WheelPan(Up1, Down1, Left1, Right1, canvas_));
   // The platform's expose comes for the window's surface: watched from the first show on.
   connect(&exposeWatcher_, &ExposeWatcher::exposed, this, [this] { canvas_->requestRealPaint(); });
   clientResize_.watch(client_);
